The display-file tests describe a remote CP437 caller with the sysop's screen on. They do not check what the console shows on a local call, which keys count there, what a UTF-8 caller receives for the block and line characters of a file, or what happens while the sysop's screen is switched off. A mistake in any of these would pass unnoticed. Please cover these kinds of call: a local missing file, a local file that ends at Ctrl-Z, pause and abort keys on a local call, a UTF-8 caller, and a switched-off screen. The present checks stay as they are.

The door serves two audiences, and the steps in `door_write_char_steps` show where they part. A byte goes to `line_send` unless `door.local_mode` is set. It then goes to one of three places on the console side: only a cursor step when `door.local_screen_off` is set, the ANSI interpreter when `door.local_ansi` is set, or a plain `console_write_char`. `line_send` has a branch of its own for bytes from 80h up when `door.charset` is `Charset::utf8`. A display file takes these steps for its characters, so each of those settings changes what somebody sees.

The tests around the places I want to touch run with the fixture's defaults. `SetUp` in `DoorTest` sets `local_mode` to false, and `DoorState {}` leaves the charset at cp437 and the screen on. The `KeyCase` table reflects this: its `shown` field is described as what the caller receives, which has no meaning on a local call. The gap is therefore in the inputs that the tests choose. I know of no fault in the door itself.

The local call matters most to me because it probably takes a different route through the display code. `door_line_room` returns `SIZE_MAX` for it, while the stand-in line offers a room of 0 and is therefore looked at before every character. A remote test with the stand-in line thus says little about longer pieces. A file that must stop at Ctrl-Z is a good probe, because a piece that runs too far would put the trailing text on the console.

For that test I write `"\x1b[1;32mHello\r\nthere\x1a after"` and expect `line.sent` to be empty and rows 1 to 3 to read `"Hello\nthere\n\n"`. If the Ctrl-Z were missed, row 2 would go on with more text after "there". The escape sequence at the front also shows that the interpreter is at work, since its characters would otherwise appear in row 1. I use the bare name `page` and leave the graphics mode alone, so that the choice of variant plays no part.

The missing-file line deserves a local case too, because it is a message and does not come from a file's contents. On a local call it should be on row 1 of the console, with the cursor on row 2 and nothing on the line. The text is the same one that the existing remote test expects, so the new case only separates the two audiences.

Keys need more thought. `door_key_check` looks at the caller's side only when `local_mode` is false, so on a local call a waiting byte on the line should neither abort the display nor be taken. Take no keys at the console and `"\x03"` on the line. On a remote call that Ctrl-C is met before the first character, so nothing of `"0123456789"` is shown. On a local call all ten digits are shown, and `line.to_receive` still holds `"\x03"` afterwards.

I considered adding a local flag to `KeyCase` and running those cases through the existing `PauseAndAbort` body. That body expects an exact number of purges and a definite colour at the end, and several of its expectations would need a condition on the flag. The headers do not say whether an abort purges a line that a local call does not use, so I would have to guess or weaken the check. A second suite, `DisplayLocalKeys`, reuses the struct and leaves every remote check exactly as strict as it is now.

The local table stays with keys that act at once: Ctrl-K, Ctrl-C, Ctrl-S followed by a letter, and Ctrl-S followed by Ctrl-K. I leave out cases that count ignored letters before an abort, because they depend on how often the display looks for a key, and a local call may space those looks differently. Each case also expects the keyboard queue to be empty at the end, so the resuming key must really be consumed. After an abort the cursor is on row 2, and after a complete display it is on row 1.

For the UTF-8 caller the expected bytes follow from the CP437 table. Under cp437 the file byte DBh is sent as that one byte, while under utf8 it becomes the three bytes E2 96 88. The test uses the four block characters and the horizontal line C4h, with a colour sequence in front that must pass untouched because its bytes are all below 80h. `console_dump_text` shows CP437 as UTF-8, so row 1 can be compared with the same glyph text. The cursor in column 10 shows that the nine characters still take nine cells, whatever the number of bytes sent.

With the screen off, the caller should get the file unchanged while the console's text stays blank. `"\x1b[1;31mred"` is ten bytes: seven for the sequence and three letters. Since every byte moves the cursor one column without being interpreted, the cursor ends in column 11 and the attribute stays 0x07. With the screen on, the sequence would take no columns and the cursor would end in column 4. This one input therefore separates the two paths clearly.

Two comments have to follow. The description of `shown` must stop speaking of the caller alone, and the comment on `aborted` should say that the local suite looks only for the line end, because it lists the purge and colours that only the remote suite checks. The opening comment should also name the additional kinds of call, so that a reader knows where they are tested.

None of this needs a new header. `door.charset`, `door.local_screen_off` and `door.local_mode` come with the fixture's includes, as do the console functions, and `SetUp` assigns a new `DoorState {}` before each test, so no setting leaks into the next one. The one assumption I still rely on is that the stand-in line records a glyph's bytes in `sent` as it records any other byte. The comments in the line header say that everything the door sends passes through there, so this is probably safe.

@@ -1,6 +1,7 @@
 // Display files: which variant is chosen, the missing-file line, pause and
 // abort keys from either side, the colour afterwards, and files that are
-// not what a display file should be.
+// not what a display file should be. Most cases are a remote CP437 call; a
+// local call, a UTF-8 caller and a switched-off sysop's screen have their own.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -155,6 +156,15 @@
     EXPECT_EQ(console_attr(), 0x0E);
 }
 
+TEST_F(DisplayFile, MissingFileLineOfALocalCallIsOnTheConsoleAlone)
+{
+    door.local_mode = true;
+    door_display_file("notavail");
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(row(1), "File notavail missing - please inform sysop\n");
+    EXPECT_EQ(console_where_y(), 2);
+}
+
 // ---- what is shown -------------------------------------------------------
 
 TEST_F(DisplayFile, StopsAtTheFirstCtrlZ)
@@ -169,6 +179,15 @@
     EXPECT_EQ(line.sent, "\x1b[1;32mHello\r\nthere");
     EXPECT_EQ(console_dump_text(1, 3), "Hello\nthere\n\n");
     EXPECT_EQ(console_attr() & 0x0F, 0x0A) << "the file's colour is left on the console";
+}
+
+TEST_F(DisplayFile, LocalCallStopsAtCtrlZAndSendsNothing)
+{
+    write_file("page", "\x1b[1;32mHello\r\nthere\x1a after");
+    door.local_mode = true;
+    door_display_file("page");
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(console_dump_text(1, 3), "Hello\nthere\n\n");
 }
 
 TEST_F(DisplayFile, CompleteDisplayEndsInNormalFore)
@@ -194,6 +213,31 @@
     EXPECT_EQ(row(23), "line 1999\n");
 }
 
+TEST_F(DisplayFile, Utf8CallerGetsGlyphs)
+{
+    write_file("page", "\x1b[0;31m\xdb\xb2\xb1\xb0 \xc4 ok");
+    door.charset = Charset::utf8;
+    door_display_file("page");
+    // Four blocks from full to light, then a horizontal line. The colour sequence is all below
+    // 80h and passes as it is.
+    const std::string glyphs = "\xe2\x96\x88\xe2\x96\x93\xe2\x96\x92\xe2\x96\x91 \xe2\x94\x80 ok";
+    EXPECT_EQ(line.sent, "\x1b[0;31m" + glyphs);
+    EXPECT_EQ(row(1), glyphs + "\n");
+    EXPECT_EQ(console_where_x(), 10) << "one cell for each glyph";
+}
+
+TEST_F(DisplayFile, ScreenOffStillSendsToTheCaller)
+{
+    write_file("page", "\x1b[1;31mred");
+    door.local_screen_off = true;
+    door_display_file("page");
+    EXPECT_EQ(line.sent, "\x1b[1;31mred");
+    EXPECT_EQ(row(1), "\n");
+    EXPECT_EQ(console_attr(), 0x07);
+    // Nothing is interpreted: each of the ten bytes only moves the cursor one column.
+    EXPECT_EQ(console_where_x(), 11);
+}
+
 // ---- keys --------------------------------------------------------------
 
 TEST_F(DisplayFile, OtherKeysAreReadAndDropped)
@@ -213,9 +257,10 @@
     const char* what;
     const char* local;  // typed at the console
     const char* remote; // typed by the caller
-    const char* shown;  // what the caller receives of "0123456789"
+    const char* shown;  // how much of "0123456789" is shown
     // Decides which ending is expected: a line end, one purge and the old colour 14 after an
-    // abort, or a reset and colour 7 after a complete display.
+    // abort, or a reset and colour 7 after a complete display. DisplayLocalKeys looks only for
+    // the line end.
     bool aborted;
 };
 
@@ -258,6 +303,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DisplayKeys, ::testing::ValuesIn(key_cases));
+
+class DisplayLocalKeys : public DisplayFile, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DisplayLocalKeys, OnlyTheConsoleCounts)
+{
+    const KeyCase& c = GetParam();
+    write_file("page", "0123456789");
+    door.local_mode = true;
+    host_push_keys(c.local);
+    line.to_receive = c.remote;
+
+    door_display_file("page");
+
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(line.to_receive, c.remote) << "the line is not read";
+    EXPECT_FALSE(host_key_waiting());
+    EXPECT_EQ(console_dump_text(1, 1), std::string(c.shown) + "\n");
+    EXPECT_EQ(console_where_y(), c.aborted ? 2 : 1);
+}
+
+const KeyCase local_key_cases[] = {
+    {"Ctrl-S then a key pauses and resumes", "\x13" "a", "", "0123456789", false},
+    {"Ctrl-K aborts", "\x0b", "", "", true},
+    {"Ctrl-C aborts", "\x03", "", "", true},
+    {"Ctrl-S then Ctrl-K aborts", "\x13\x0b", "", "", true},
+    {"a Ctrl-C on the line does nothing", "", "\x03", "0123456789", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalKeys, DisplayLocalKeys, ::testing::ValuesIn(local_key_cases));
 
 TEST_F(DisplayFile, AbortLeavesTheFilesColour)
 {
